Keep the XPLM functions in the final program even when it is optimised as a whole at link time. xplmExportTable() exists so that a loaded plug-in finds every function in its table, but reset() discards the result. An optimiser may therefore drop the call, and with it the functions the host never calls itself. The returned table must stay as it is.

xplmExportTable() returns a static array of function addresses, and its comment says that taking each address is enough for a linker to keep the function. That holds while the function is compiled separately from its caller, because the compiler then has to emit the call and the array. It stops holding when the optimiser sees both sides. reset() throws the result away, and the present body only builds a constant array and returns a pointer to it, so the call has no observable effect. The optimiser may remove the call, then the array nobody reads, and then any function whose only reference was in that array.

Take XPLMWorldToLocal, and suppose the host never calls it itself. With the present lines, its address sits in the array and goes nowhere else, so after inlining into reset() nothing requires that address to exist. With the new lines, the address is assigned to a volatile object each time xplmExportTable() runs. That write is observable behaviour, so the optimiser has to produce the real address and therefore has to keep the function. The nullptr at the end is written in the same way, which is harmless.

Storing only the pointer to the array in a volatile object would be shorter, but it makes just that one pointer observable. The contents would then survive only because the compiler assumes that someone may read through it. Writing each entry makes the addresses themselves the observable values, which is exactly what has to be guaranteed. Changing the caller to use the result would move the guarantee away from the table that needs it, and compiler-specific attributes would tie the code to particular toolchains. A small helper, keepAddress(), in an unnamed namespace needs only the language itself. Its volatile object is local, so calls share no state, and the cast to void avoids a warning about a variable that is set but not used.

I loop over the array with a range-based for rather than scanning to the null pointer, so the loop covers the array by its extent and a new entry is included without further work. The cost is one short pass over the table per call, which is negligible in a reset. Callers still get a pointer to the first entry of the same array, with the same order and the same terminator. The comment above the function has to change, since it claims that a reference alone is sufficient.

An ordinary build probably behaves the same before and after, so a test there can only pin down that the table is still terminated by a null pointer and that its entries are unchanged. The useful check is a link-time optimised build of the host that loads a plug-in using a function the host does not call. Whether a kept function is also visible to the plug-in depends on how the program exports its symbols, which is a matter for the link options and still has to be checked separately.

@@ -15,10 +15,24 @@
 
 namespace simhost {
 
+namespace {
+
+// Uses an address in a way that an optimiser may not leave out: a write to a volatile object is
+// observable behaviour, so the function at that address has to exist in the final program, also
+// when the whole program is optimised at link time.
+void keepAddress(const void* address) {
+    const void* volatile kept = nullptr;
+    kept = address;
+    (void)kept; // no warning about a variable that is only set
+}
+
+} // namespace
+
 // Returns a function-local static array of the XPLM functions' addresses, in alphabetical order,
-// with a null pointer after the last one. Taking each address makes the program refer to the
-// function, so a linker keeps it even when the host itself never calls it. reset() calls this
-// function once and discards the result.
+// with a null pointer after the last one. Each call also passes the addresses to keepAddress(),
+// because naming them in the array is not enough: reset() discards the result, so an optimiser
+// that sees both functions could drop the call, then the array, and then every XPLM function
+// that the host itself never calls.
 const void* const* xplmExportTable() {
     // The array is built at most once and lives until the program ends. Its entries are const
     // pointers to const void, so neither the table nor what it points at can be written through
@@ -106,6 +120,11 @@
         reinterpret_cast<const void*>(&XPLMWindowIsPoppedOut),
         reinterpret_cast<const void*>(&XPLMWorldToLocal),
         nullptr};
+    // The loop takes in the whole array, so an added entry is kept without further work. The null
+    // pointer at the end goes through it too, which does no harm.
+    for (const void* address : table) {
+        keepAddress(address);
+    }
     // The returned pointer is to the first entry. A caller finds the end by scanning to the null
     // pointer, since no count is returned.
     return table;
